The mel filter bank benchmarks print a throughput even when no filter bank was evaluated. If the library refuses the size query, the initialisation or the evaluation, `evalFBank_32s` carries on with unset values or an unbuilt bank and still counts every filter as processed. `evalFBank_32s_plain` likewise runs with a highest edge above the last bin of its spectrum. In these cases the benchmark should be reported as an error with no rate. For a library refusal, the error should name the call and its status. Accepted arguments should be measured as before.

`evalFBank_32s` makes three library calls, `zimsMelFBankGetSize_32s`, `zimsMelFBankInit_32s` and `zimsEvalFBank_32s_Sfs`, and it discards the `ZimStatus` of each. The library reports failure only through that status, so the benchmark has no way of noticing that a call was refused. It always reaches `SetItemsProcessed` with `state.iterations() * nFilter`, and the table then shows a rate that looks like any other.

What happens after a refusal depends on the call. `size` and `order` are declared without a value, and a refused size query does not write `size`, so the `block` vector is allocated with an indeterminate length. A refused Init leaves the block untouched. For most refusals it also leaves `order` unwritten, and `1 << order` then shifts by an indeterminate amount. A refused evaluation is the quietest case, because the loop then times nothing but the argument checks, which look like a very fast filter bank.

One example is `highFreq` raised to 9000 with the arguments 400 and 26. Init gets as far as writing `order`, which is 9 for a transform length of 512. It then returns `zimStsFBankBadFlag`, which is -71, because the highest edge lies above bin 256. Under the present lines the source gets 257 bins, the block still holds the zero bytes that `std::vector<char>` gave it, and the loop evaluates a bank that was never built while counting 26 filters per iteration. Under the new lines the benchmark stops after Init and reports "zimsMelFBankInit_32s returned status -71".

A second example is a frame length of 16384, which is outside the documented range of 32 to 8192. Today the size query returns `zimStsBadSize`, which is -6, and the allocation goes ahead with whatever `size` happens to hold. With the check, the benchmark reports "zimsMelFBankGetSize_32s returned status -6" and allocates nothing.

The constants make the Init check more than a formality. `highFreq` is 8000 and `sampleRate` is 16000, so the highest edge belongs exactly on bin `fftLen / 2`, the last one the library allows. The library documents that an edge of the integer bank may lie one bin beside that of the floating-point bank. The registered arguments are probably accepted today, but there is no slack above that edge, so I also want a comment at the constants that says so.

I put the test into one small function, `accepted`, which takes the benchmark state, the name of the call and the status. It calls `SkipWithError`, the benchmark library's own means for this: the run is reported as an error with the message, and no rate is printed. An `assert` would vanish in exactly the optimised builds in which benchmarks are run, and aborting the process would lose the results of the other benchmarks. The function lets positive values through, because the status convention defines them as warnings after a call that ran to its end.

The evaluation needs a little more thought, because its status belongs to a call inside the timed loop. Testing it there would add work to every iteration of only one of the two benchmarks being compared. The documented refusals of `zimsEvalFBank_32s_Sfs` depend only on null pointers and on `scaleFactor`, and these are the same in every iteration. One call before the loop with the same arguments therefore settles the question, and the loop body stays as it is. The cost is one untimed evaluation, which also touches the buffers once before timing starts. I accept that, since the benchmark runs many iterations anyway.

The plain loop calls no library function that could refuse, yet it has the corresponding gap. It computes its own edges, and its spectrum has `fftLen / 2 + 1` values, so the last bin is `fftLen / 2`. With `highFreq` at 9000 and a transform length of 512, the highest edge is 288 while the last bin is 256. The loop would then be timed on a triangle that extends beyond the data. I compare `edges.back()` with `fftLen / 2` before the triangles are built and report an error if it is greater. The comparison has to be strict, because at 8000 Hz the edge is exactly 256 and must still be measured.

I do not copy the library's other argument limits into the plain loop. Doing so would duplicate rules that belong to the library and could drift from them. The edge test is different, because it follows from the length of the spectrum that this function itself builds.

To check the result, the three registered argument pairs should still give a rate in both benchmarks. Temporarily setting `highFreq` to 9000 should turn both into errors, and temporarily setting `scaleFactor` to 40 should make `evalFBank_32s` name the evaluation with status -5, which is `zimStsBadArgument`. Every early return happens after `SkipWithError` and before the loop, which the benchmark library permits. The message is passed as a C string, which suits versions of that library that take `const char*` as well as those that take `std::string`.

@@ -1,7 +1,9 @@
 // Evaluation of the all-integer mel filter bank, beside the plain loop. Arguments: samples of a frame, filters.
+// A benchmark that cannot evaluate its bank is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <zimsr.h>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// highFreq is half of sampleRate, so the highest edge belongs on the last bin of the spectrum. A bank
+// with an edge above that bin is refused.
 constexpr int sampleRate = 16000, lowFreq = 64, highFreq = 8000, scaleFactor = 4;
 constexpr float melMul = 1127.01f, melDiv = 700;
 
@@ -18,6 +22,18 @@
 Zim32s q15(float x)
 {
     return static_cast<Zim32s>(x * 32768);
+}
+
+// Tells whether a library call succeeded. If it did not, the benchmark is marked as failed with the
+// name of the call and its status, and the caller has to return. Positive statuses are warnings of
+// calls that ran to their end, so they pass.
+bool accepted(benchmark::State& state, const char* call, ZimStatus status)
+{
+    if (status >= zimStsOk)
+        return true;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A falling spectrum of 30 bits.
@@ -38,13 +54,23 @@
     int size, order;
     // The call order is required: the size query, then the allocation of a raw block, then Init
     // inside that block. Init reports the transform order, and the source gets (1 << order) / 2 +
-    // 1 bins to match.
-    zimsMelFBankGetSize_32s(frameLen, nFilter, 2, &size);
+    // 1 bins to match. Each status is checked before the results are used, because a refused call
+    // may leave size or order unset and leaves the block without a bank.
+    if (!accepted(state, "zimsMelFBankGetSize_32s", zimsMelFBankGetSize_32s(frameLen, nFilter, 2, &size)))
+        return;
     std::vector<char> block(static_cast<std::size_t>(size));
     auto* const bank = reinterpret_cast<ZimsFBankState_32s*>(block.data());
-    zimsMelFBankInit_32s(bank, &order, frameLen, sampleRate, lowFreq, highFreq, nFilter, q15(melMul), q15(melDiv), 2);
+    const ZimStatus built = zimsMelFBankInit_32s(bank, &order, frameLen, sampleRate, lowFreq, highFreq, nFilter,
+                                                 q15(melMul), q15(melDiv), 2);
+    if (!accepted(state, "zimsMelFBankInit_32s", built))
+        return;
     const std::vector<int> src = spectrum((1 << order) / 2 + 1);
     std::vector<int> dst(static_cast<std::size_t>(nFilter));
+    // The evaluation refuses only null pointers and a bad scaleFactor. Both are the same for every
+    // timed call, so one call ahead of the loop is checked for all of them.
+    const ZimStatus evaluated = zimsEvalFBank_32s_Sfs(src.data(), dst.data(), bank, scaleFactor);
+    if (!accepted(state, "zimsEvalFBank_32s_Sfs", evaluated))
+        return;
     for (auto _ : state) {
         zimsEvalFBank_32s_Sfs(src.data(), dst.data(), bank, scaleFactor);
         benchmark::ClobberMemory();
@@ -69,6 +95,11 @@
         const float m = mel(lowFreq) + (mel(highFreq) - mel(lowFreq)) * i / (nFilter + 1);
         edges.push_back(static_cast<int>(std::lround(melDiv * (std::exp(m / melMul) - 1) * fftLen / sampleRate)));
     }
+    // The spectrum ends at bin fftLen / 2. An edge on that bin is fine, one above it is not.
+    if (edges.back() > fftLen / 2) {
+        state.SkipWithError("the highest edge lies above the last bin of the spectrum");
+        return;
+    }
     const peer::FilterBank bank = peer::triangles(edges);
     const std::vector<int> src = spectrum(fftLen / 2 + 1);
     std::vector<int> dst(static_cast<std::size_t>(nFilter));
